Cell texts may hold line breaks, and both the screen grid and the printout draw them as several lines. The sizing does not follow: such a text is measured as if its lines stood end to end. Fitted columns therefore come out too wide, and with spill on the text claims neighbouring cells it does not need. Under General alignment, a cell with a number on each line is also placed left like ordinary text.

Please measure a multi-line text by its longest line, and place it right when its non-blank lines are all numbers. Windows line ends should work too. Texts without line breaks must stay as they are.

The mismatch is between how a cell text is drawn and how it is measured. The screen grid and the print painter both pass `cell.text` to `QPainter::drawText` with the flags from `alignmentOf`. Those flags hold a horizontal and a vertical alignment and nothing else, so `Qt::TextSingleLine` is not set, and Qt starts a new line at each `'\n'`. A text with breaks therefore already shows as several lines.

`textWidthTwips` does not follow that. It passes the whole string to `QFontMetricsF::horizontalAdvance`, which lays its argument out as one run and gives a line break no special meaning. The result is roughly the sum of the line widths, when the width the drawing needs is that of the longest line.

Take a text of two lines that measure 50 and 40 pixels on a 96 dpi screen. At 1440 twips per inch, one pixel is 15 twips. The present code returns about 1350 twips for the pair, leaving aside whatever the break character itself adds. Measured by the longest line, the same text needs 750 twips.

That difference reaches two results. `fittingWidth` takes the text width of each cell into its maximum, so one two-line cell can make a fitted column almost twice as wide as its content. `spillEnd` compares the width it receives with the room in the column, which is 870 twips for a 960-twip column. At 1350 twips the example takes the next cell if that cell's text is empty. At 750 twips it fits where it is and `spillEnd` returns its own column.

The alignment has a related flaw. In the General case `alignmentOf` trims the whole text and calls `toDouble` on it. For `"12.5\n7"` the trim changes nothing, the conversion fails on the inner break, and the cell goes left. Each line is a number, though, and a reader expects such a cell to line up with the single numbers above and below it.

I want one definition of what a line is, used by both the measuring and the alignment, so that the two cannot drift apart. A small file-local function, `linesOf`, splits at `'\n'` after turning `"\r\n"` into `'\n'`. Without that step, a `'\r'` would stay at the end of a line and could be measured as part of it. A lone `'\r'` is not a break for `drawText`, so I leave it inside its line.

For the width, the place to change is `textWidthTwips` itself, not `fittingWidth`. The callers that ask about spilling also get their width from that function, so taking the maximum only in `fittingWidth` would correct fitted columns and leave spilling wrong on screen and on paper. With the maximum inside `textWidthTwips`, `fittingWidth` and `spillEnd` keep their code, and only their comments need to say which width they work with.

Another candidate is `QFontMetricsF::boundingRect` with a rectangle and flags, which does respect line breaks. I decide against it because it returns a bounding rectangle and not an advance width, and the two can differ slightly even for a plain single-line text. Calling `horizontalAdvance` once per line keeps the present measure. A text without a break is its own single line, so it goes through the same call and the same factor of 1440 over the dpi as today.

For the alignment, the rule has to say what blank lines mean. Today `"12\n"` goes right, because trimming the whole text removes the trailing break. If I demanded a number on every line, the empty last line would turn that cell left, which would be a regression. So blank lines are skipped, and at least one line must hold a number. An empty text, or one made only of breaks and blanks, has no such line and stays left.

With that rule, `"12.5\n7"` goes right and `"Total\n7"` stays left, because its first line fails the conversion. For a single-line text the check is the same `trimmed().toDouble` as before, so `" 12.5 "` still goes right and `"abc"` still goes left. A text that counts as a number today has at most blank lines around its one number, so no cell moves from right to left.

One consequence follows from the alignment. `spillEnd` only lets left-placed text run on, so a General cell with numbers on its lines no longer spills once it goes right. That is how a single number already behaves, so I consider it part of the wanted result. Cells with an explicit Left, Center or Right return before the General rule and keep their placement.

The cost is small. Each measurement now copies the text and builds a short list, which for most cells has one entry. `QFontMetricsF` is constructed once per call and reused for the lines. If fitting very large grids ever proved slow, the font metrics would probably be a better place to look than the split.

Tests should pin the width by comparison and not by fixed numbers, since the numbers depend on the installed fonts. `textWidthTwips` of two joined lines should equal the larger of the two separate widths, with `"\n"` and with `"\r\n"`, and a trailing break should add nothing. For the alignment, `"12.5\n7"`, `"12\n"`, `"Total\n7"` and an empty text cover the rule without any measuring. A spill test can pass 750 and 1350 to `spillEnd` directly, but that only confirms arithmetic that already holds, so the comparison of widths matters more.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid's cells, sizes and formats in flat row-major vectors and works out how each cell
  * shows: its font and colour after its own formats, where its text sits, how far spilled text runs
- * and how wide a column must be. Widths are measured in twips through textWidthTwips, which needs
- * a screen's fonts.
+ * and how wide a column must be. A text may hold line breaks; it is then placed and measured by
+ * its lines, as it is drawn. Widths are measured in twips through textWidthTwips, which needs a
+ * screen's fonts.
  */
 #include "grids/GridContents.h"
 
@@ -11,6 +12,46 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The lines a text is drawn in. It breaks at each "\n" or "\r\n"; a text without a break is its
+// own single line, and a break at the end leaves an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Whether a line reads as a number once the blanks around it are trimmed.
+bool isNumber(const QString& line)
+{
+    bool number = false;
+    line.trimmed().toDouble(&number);
+    return number;
+}
+
+// Whether a text holds numbers and nothing else: blank lines are skipped, every other line must be
+// a number, and there must be at least one.
+bool holdsNumbers(const QString& text)
+{
+    bool found = false;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (!isNumber(line)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // Negative counts become 0. Every column starts at kDefaultColWidth, every row at
 // kDefaultRowHeight, and every outline level at -1.
@@ -77,11 +118,10 @@
     case CellAlign::General:
         break;
     }
-    bool number = false;
     // General places text by what it holds: " 12.5 " trims to a number and goes right, while "abc"
-    // or an empty text goes left.
-    cell.text.trimmed().toDouble(&number);
-    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // or an empty text goes left. With line breaks, "12.5\n7" holds only numbers and goes right,
+    // while "Total\n7" goes left.
+    return (holdsNumbers(cell.text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 int GridContents::spillEnd(int row, int col, double textWidthTwips) const
@@ -93,6 +133,8 @@
     if (!(alignmentOf(row, col) & Qt::AlignLeft)) {
         return col;
     }
+    // The width given is that of the text's longest line, so a text in several lines runs on only
+    // as far as that line needs.
     // Room starts as the column less both margins and grows by whole columns. With 960-twip
     // columns the room is 870, so a 1500-twip text takes the next column if that cell's text is
     // empty (room 1830). It stops at the last column or at a cell with text, even if it still does
@@ -111,6 +153,7 @@
     double widest = 0;
     for (int row = 0; row < rows_; ++row) {
         const GridCell& cell = at(row, col);
+        // A text in several lines counts with its longest line.
         double width = cell.text.isEmpty() ? 0 : textWidthTwips(cell.text, fontOf(row, col));
         if (!cell.picture.isNull()) {
             // Pictures count at 15 twips a pixel, which is 1440 twips over 96 dots per inch.
@@ -126,5 +169,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dpi is assumed, so 96 pixels measure 1440 twips.
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    return QFontMetricsF(font).horizontalAdvance(text) * 1440.0 / dpi;
+    const QFontMetricsF metrics(font);
+    // horizontalAdvance would set the lines end to end, but they are drawn below one another, so
+    // the longest one gives the width.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest * 1440.0 / dpi;
 }
